Some picture comparisons in the codec corpus tests pass when nothing was really compared. Where a difference of one step is allowed, in the questionable BMP files and in the TIFF files checked against ImageMagick, a picture of the wrong size counts as a match. The exact checks of the 10-11-10 BMP masks and of white-is-zero grey TIFF also pass when both files fail to decode. These four checks should fail in such cases and say whether a picture is missing or which sizes differ. That rule should itself be tested without the corpus.

The comparisons in question rest on `MaxDifference`, which returns the largest difference of any channel between two pictures. Its result has two special cases. When the sizes differ it returns -1, and when both pictures are null it returns 0, because two null pictures have the same empty size and the loop over rows never runs.

Neither value is wrong for that function, and its comment documents the -1. The fault is in how four checks read the result. Two of them test only an upper bound, `diff <= 1`, and two of them compare the result with 0 without first making sure that there are any pictures.

The upper bound is the more serious case. In the loop over the questionable BMP files, one step is allowed because five- and six-bit channels may round differently when they are scaled to eight bits. The loop over the TIFF files allows the same step against `MagickDecode`. Since -1 is also at most 1, a decoder that returns a picture with the wrong width, or with width and height swapped, passes both loops. A wrong size is about the plainest decoding error there is, so these loops should not be blind to it.

As an example, suppose the reference is 127 by 64 and our decoder returns 64 by 127. `MaxDifference` returns -1, the condition `-1 <= 1` holds, and the file counts as correct. In the TIFF loop `compared` is then incremented as well, so the file even helps to satisfy `compared > 100`. With the new check the same pair gives the text "size 64x127 instead of 127x64" after the path, and the test fails at that file.

The null case concerns the two single comparisons. One holds a 32-bit BMP with 10-, 11- and 10-bit masks against the plain 32-bit one, and the other holds `hopper2I.tif` against `hopper2.tif`. If both decodes return a null picture, `MaxDifference` returns 0 and `QCOMPARE(..., 0)` passes. That can happen if the decoder starts to refuse both files, or if both are absent from the corpus. If only one of the two is null, the sizes differ, the result is -1 and the present check already fails, so the gap is exactly the case where both are missing.

The smallest remedy would be to write `diff >= 0 && diff <= 1` in the two loops and to put an `isNull` check before each of the two single comparisons. That closes the gaps, but it leaves every future comparison to remember both special values. It also reports a wrong size as "largest difference -1", which tells the reader nothing useful about the cause.

Changing `MaxDifference` itself is the other obvious route, for instance by returning a very large number for different sizes. Its comment promises -1, though, and it lives in a shared test header that other tests probably use too. The meaning of a match belongs to the checks here, so I leave that function as it is and interpret its result in this file.

I therefore add a small helper, `mismatch`, next to `describe`. It takes the path, our picture, the reference and a tolerance that defaults to 0, and it returns the reason why the two do not match, or an empty string when they do. It looks for a missing picture first, then for different sizes, and only then calls `MaxDifference`. By that point the result can no longer be one of the two special cases, so comparing it with the tolerance is sound. An ordinary colour difference still goes through `describe`, so its wording stays the same.

Returning a string rather than a bool suits the way these checks are written. The caller passes `wrong.isEmpty()` to `QVERIFY2` together with the text, so the failure is raised inside the test function itself and ends it there. Had I put `QVERIFY2` inside the helper, a failure would only return from the helper, and the calling loop would carry on to the next file.

The tolerances do not change. Both loops pass 1, and the two single comparisons use the default of 0. A pair that differs by one step still passes in the loops and still fails in the exact checks. The order of the arguments matters only for the message, so I pass the masked BMP and the inverted TIFF as our picture and their plain counterparts as the reference. If both are null, the text then names the file under test and says that there is no picture to compare.

The helper deserves a test of its own, because the corpus files cannot show that it rejects bad pairs while the decoders work. I add a slot, `pictureMismatch`, that builds tiny pictures in memory and has no `REQUIRE_CORPUS` line, so it also runs where the corpus is absent. It states outright that `MaxDifference` gives 0 for two null pictures and -1 for a 4 by 2 picture against a 2 by 4 one, since those two values are the reason the helper exists.

The same slot then pins down the results. A missing picture is reported whichever side it is on, and a different size is reported even with a tolerance of 255. For a single pixel whose green is off by 1 or by 2, the pair matches when the tolerance equals the step and fails when it is one lower, in both argument orders. For example, green 102 against 100 passes with tolerance 2 and gives "largest difference 2" with tolerance 1.

I also cover transparency, because `MaxDifference` ignores colours where both pixels are fully transparent. Two such pictures with different hidden colours must still match, whereas a fully transparent picture against an opaque one must be reported with a difference of 255. A picture compared with its own copy in `Format_ARGB32` must match too, since the decoders may return other formats than the reference has.

What remains to be checked is the corpus itself. The sharper condition can expose a file whose size has differed from the reference unnoticed until now. I expect none, because files that ImageMagick is known to draw differently are probably left out of the TIFF loop already, but a full run with the corpus and ImageMagick installed has to confirm it. If a file does turn up, the message gives both sizes, which is enough to decide whether the decoder or the reference is at fault.

@@ -83,6 +83,28 @@
 QString describe(const QString &path, int diff)
 {
     return QStringLiteral("%1: largest difference %2").arg(path).arg(diff);
+}
+
+// Why our picture does not match the reference; empty when it does, that is when both
+// exist, have one size and differ by no more than the tolerance in any channel.
+// MaxDifference() alone does not tell: it gives -1 for two sizes and 0 for two null
+// pictures.
+QString mismatch(const QString &path, const QImage &ours, const QImage &ref, int tolerance = 0)
+{
+    if (ours.isNull())
+        return QStringLiteral("%1: no picture to compare").arg(path);
+    if (ref.isNull())
+        return QStringLiteral("%1: no picture to compare with").arg(path);
+    if (ours.size() != ref.size()) {
+        return QStringLiteral("%1: size %2x%3 instead of %4x%5")
+            .arg(path)
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(ref.width())
+            .arg(ref.height());
+    }
+    const int diff = MaxDifference(ours, ref);
+    return diff > tolerance ? describe(path, diff) : QString();
 }
 
 // PngSuite's decoded RGBA, 8 bits per channel (16-bit files scaled as 8-bit displays do).
@@ -137,6 +159,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison itself, on pictures made here; needs no corpus.
+    void pictureMismatch()
+    {
+        const QString name = QStringLiteral("made.bmp");
+        QImage plain(4, 2, QImage::Format_RGB32);
+        plain.fill(qRgb(100, 100, 100));
+        QCOMPARE(mismatch(name, plain, plain), QString());
+        QCOMPARE(mismatch(name, plain, plain.convertToFormat(QImage::Format_ARGB32)), QString());
+
+        // Two missing pictures differ nowhere, yet they do not match.
+        QCOMPARE(MaxDifference(QImage(), QImage()), 0);
+        QCOMPARE(mismatch(name, QImage(), QImage()),
+                 QStringLiteral("made.bmp: no picture to compare"));
+        QCOMPARE(mismatch(name, QImage(), plain),
+                 QStringLiteral("made.bmp: no picture to compare"));
+        QCOMPARE(mismatch(name, plain, QImage()),
+                 QStringLiteral("made.bmp: no picture to compare with"));
+
+        // No tolerance makes up for another size.
+        QImage turned(2, 4, QImage::Format_RGB32);
+        turned.fill(qRgb(100, 100, 100));
+        QCOMPARE(MaxDifference(plain, turned), -1);
+        for (int tolerance : {0, 1, 255}) {
+            QCOMPARE(mismatch(name, plain, turned, tolerance),
+                     QStringLiteral("made.bmp: size 4x2 instead of 2x4"));
+        }
+
+        // One pixel off: allowed up to the tolerance and no further.
+        for (int step : {1, 2}) {
+            QImage off = plain;
+            off.setPixel(3, 1, qRgb(100, 100 + step, 100));
+            const QString why = QStringLiteral("made.bmp: largest difference %1").arg(step);
+            QCOMPARE(mismatch(name, off, plain, step), QString());
+            QCOMPARE(mismatch(name, off, plain, step - 1), why);
+            QCOMPARE(mismatch(name, plain, off, step - 1), why);
+        }
+
+        // Colours nobody sees do not count, transparency does.
+        QImage clear(4, 2, QImage::Format_ARGB32);
+        clear.fill(qRgba(0, 0, 0, 0));
+        QImage hidden(4, 2, QImage::Format_ARGB32);
+        hidden.fill(qRgba(200, 0, 0, 0));
+        QCOMPARE(mismatch(name, clear, hidden), QString());
+        QCOMPARE(mismatch(name, clear, plain),
+                 QStringLiteral("made.bmp: largest difference 255"));
+    }
+
     void bmpSuiteGood()
     {
         REQUIRE_CORPUS("bmp/bmpsuite");
@@ -179,9 +248,9 @@
                     refused.append(path);
                 continue;
             }
-            const int diff = MaxDifference(ours, ref);
             // Five- and six-bit channels scaled to eight bits may round one step apart.
-            QVERIFY2(diff <= 1, qPrintable(describe(path, diff)));
+            const QString wrong = mismatch(path, ours, ref, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY2(refused.isEmpty(),
                  qPrintable(QStringLiteral("valid and refused: ") + refused.join(u' ')));
@@ -213,7 +282,8 @@
             DecodeBmp, corpus("bmp/bmptestsuite-costanzo/valid/32bpp-101110-320x240.bmp"));
         const QImage plain =
             decodeFile(DecodeBmp, corpus("bmp/bmptestsuite-costanzo/valid/32bpp-320x240.bmp"));
-        QCOMPARE(MaxDifference(masks, plain), 0);
+        const QString wrong = mismatch("32bpp-101110-320x240.bmp", masks, plain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void bmpBroken()
@@ -379,8 +449,8 @@
             const QImage ref = MagickDecode(path);
             if (ref.isNull())
                 continue;
-            const int diff = MaxDifference(ours, ref);
-            QVERIFY2(diff <= 1, qPrintable(describe(path, diff)));
+            const QString wrong = mismatch(path, ours, ref, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             ++compared;
         }
         QVERIFY(compared > 100);
@@ -430,7 +500,8 @@
             decodeFile(DecodeTiff, corpus("tif/pillow/tiff_gray_2_4_bpp/hopper2.tif"));
         const QImage inverted =
             decodeFile(DecodeTiff, corpus("tif/pillow/tiff_gray_2_4_bpp/hopper2I.tif"));
-        QCOMPARE(MaxDifference(normal, inverted), 0);
+        const QString wrong = mismatch("hopper2I.tif", inverted, normal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The compressions of the classic set load.
         for (const char *name :
              {"image-tiff/libtiffpic/quad-lzw.tif", "image-tiff/libtiffpic/quad-tile.tif",
